The allocation table tests barely touch MPEG-2 streams at the lower sampling frequencies. One stereo stream with one rate and one bitrate index is checked, and only for its table number. The coded subbands, the bound and the channel count of such streams go unchecked, and so does a switch of version on parameters that already hold a table. The tests should cover these streams for every rate, bitrate index and channel mode, and confirm that the derived parameters hold the right table contents, so that a regression there does not pass unnoticed.

The only MPEG-2 check in the table choice test builds a stream with sampling index 0, bitrate index 8 and mode 0. It then overwrites header.version with 0, derives the coding parameters and expects table_number to be 4. The comment above it claims that table 4 is chosen whatever the rate or bitrate, but a single stream cannot support that claim. Any mistake that depends on another rate, another bitrate index or another mode goes through unnoticed.

The awkward construction comes from Stream. Its constructor always writes header.version = 1, so a lower sampling frequency stream has to be built as MPEG-1 and corrected afterwards. That is tolerable for one case, but clumsy in a loop and impossible to express in a table of cases. I therefore give the constructor a fourth parameter, version, with kVersionMpeg1 as its default. Calls with three arguments keep building the same header, because kVersionMpeg1 is 1.

A separate type for MPEG-2 streams would be the other option. It would repeat the header ownership and the release in the destructor for the sake of one field. The defaulted parameter keeps a single owner for the header and the loaded table, and it puts the version at the point of construction, where a reader looks for it. The constants kVersionLsf and kVersionMpeg1 come from stream_format.h, which the tests already include.

With that in place, the single MPEG-2 case becomes three nested loops over sampling indices 0 to 2, bitrate indices 1 to 14 and the four channel modes, which makes 168 streams. Bitrate index 0 stays out because stream_format.h describes it as free format, which this encoder does not write. The same header says that MPEG-2 allows every bitrate in every mode, so none of the 168 combinations is an illegal stream that would need to be skipped.

For each stream I check more than the table number. The channel count must be 1 for single channel and 2 for the other three modes. The sblimit must be 30, which is the value the tests already require for section 4. The bound must equal sblimit except in joint stereo, where it must be 4, because the mode_extension field of a new Stream is 0. These are the values that every Layer II stage reads from CodingParams.

I also call alloc_table_number directly with the header and the channel count. Its declaration promises 4 for MPEG-2 lower sampling frequencies, and checking it next to coding.table_number shows whether a failure lies in the choice of the table or in the derivation around it. A SCOPED_TRACE carries the rate, the bitrate in kbit/s and the mode, since a bare mismatch inside a triple loop would not say which stream failed.

Two inputs show the difference. For sampling index 0, bitrate index 8 and mode 0 with version 0, the present check learns only that the table is 4. The new loop also requires two channels, sblimit 30 and bound 30. For sampling index 2, bitrate index 1 and mode 1 with version 0, which is 8 kbit/s joint stereo at 16 kHz, the present lines check nothing. The new loop requires table 4, two channels, sblimit 30 and bound 4.

A correct table number does not prove that the right table is in memory. The full comparison of entries sits inside the parsing test, where it runs on tables that load_alloc_table fills directly. The case loop for the derived parameters checks the numbers but not the entries behind coding.alloc. If derive_coding_params recorded table 4 while another section was loaded, the numbers alone could look right while the encoder used wrong step counts.

So I move that comparison into a helper, expect_table, which takes the table, its number and its sblimit. The parsing test calls it for each section and keeps every check it has now: coded subbands against sblimit, the size of the step list against the field width, and all four fields of each entry. Copying the loops into a second test would be the alternative, but two copies of the same expectation could drift apart.

The move has one small consequence. The ASSERT_EQ on the length of the step list now returns from the helper instead of from the test body, so a failure there no longer stops the remaining sections from being compared. The test still fails, and the extra output is harmless. The check on coded subbands had no message of its own, so I add the table and subband numbers to it, because the helper now runs from several places.

The case table in the sblimit and bound test gains a version column. The five existing rows keep their values and are marked kVersionMpeg1. Three kVersionLsf rows join them, with a different sampling index in each row and with stereo, dual channel and single channel modes, all expecting table 4 and sblimit 30. No joint stereo row belongs there, because that loop expects bound to equal sblimit. Every row, old and new, now also has its loaded entries compared through expect_table, after an ASSERT_NE that guards the dereference.

The remaining gap is a change of version on parameters that already hold a table. The existing reload check changes only the sampling frequency and ends with sblimit 27. I continue from that state: setting header.version to kVersionLsf and deriving again must give table 4, sblimit 30 and bound 4. Setting the version back to kVersionMpeg1 must restore table 0 and sblimit 27. No other header field changes between these steps, so only the version can cause the reload.

The way back matters as much as the way there. Table 4 codes subbands 27 to 29, while table 0 stops at sblimit 27, so entries left over from table 4 would sit in subbands that table 0 must leave empty. The existing check on entry [31][15] shows that a reload clears one entry beyond the coded range. Comparing the whole table extends that to every subband and index, in both directions.

I expect all of this to hold for the program as it stands, since the expectations follow from the declared behaviour of these functions and from values the tests already assert. The implementation of the loading is still to be checked against the new cases by running them. The cost is small, because the loop over 168 streams compares only a few integers per stream, and the full comparison runs for the five sections, the eight cases and the two reloads. The opening comment also changes, because it describes the choice check as a single rule in a lambda, and that now holds for MPEG-1 only.

@@ -3,8 +3,9 @@
  * AllocTable, and how coding parameters pick, load, reload and release a table. The record layout
  * is checked first: tagged section headers, an sblimit record and rows of six integers. Each
  * parsed table is compared entry by entry against step lists rebuilt here from the subband ranges.
- * The table choice for every sampling rate, bitrate index and channel count is checked against a
- * small rule in a lambda. Each Stream owns a header and the coding parameters that point at it,
+ * The table choice for every sampling rate, bitrate index and channel count is checked in both
+ * versions: MPEG-1 against a small rule in a lambda, MPEG-2 at the lower sampling frequencies
+ * against table 4 and its limits. Each Stream owns a header and the coding parameters that point at it,
  * and frees the loaded table when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -88,13 +89,39 @@
            a.quant_class == b.quant_class;
 }
 
+// Compares every entry of a loaded table with the entries rebuilt from the step lists, and the
+// subbands it codes with sblimit.
+void expect_table(const AllocTable& alloc, int table, int sblimit) {
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        const Subband want = expected_subband(table, sb);
+        EXPECT_EQ(sb < sblimit, want.nbal != 0) << "table " << table << " sb " << sb;
+        for (int j = 0; j < kAllocIndices; ++j) {
+            AllocEntry e{0, 0, 0, 0};
+            // Index 0 carries only the field width in code_bits. Indices past the step list
+            // stay all zero.
+            if (want.nbal != 0 && j == 0) e = {0, want.nbal, 0, 0};
+            if (j >= 1 && j <= static_cast<int>(want.steps.size())) e = expected_entry(want.steps[j - 1]);
+            if (want.nbal != 0) {
+                // Guards the expectation tables themselves: a field of nbal bits must address
+                // exactly 2^nbal - 1 non-zero indices.
+                ASSERT_EQ(static_cast<int>(want.steps.size()), (1 << want.nbal) - 1);
+            }
+            const AllocEntry& got = alloc[sb][j];
+            EXPECT_TRUE(same(got, e)) << "table " << table << " sb " << sb << " index " << j << ": got (" << got.steps
+                                      << ", " << got.code_bits << ", " << got.codewords << ", " << got.quant_class
+                                      << ")";
+        }
+    }
+}
+
 struct Stream {
     // coding.header points at this member, so a copy of a Stream would still refer to the
     // original's header.
     MpaHeader header{};
     CodingParams coding{};
-    Stream(int sampling, int bitrate_index, int mode) {
-        header.version = 1;
+    // With kVersionLsf, sampling and bitrate_index select from the MPEG-2 rates and bitrates.
+    Stream(int sampling, int bitrate_index, int mode, int version = kVersionMpeg1) {
+        header.version = version;
         header.layer = 2;
         header.sampling_frequency = sampling;
         header.bitrate_index = bitrate_index;
@@ -139,26 +166,7 @@
         AllocTable alloc{};
         // load_alloc_table returns the section's sblimit.
         ASSERT_EQ(load_alloc_table(t, alloc), sblimits[t]);
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            const Subband want = expected_subband(t, sb);
-            EXPECT_EQ(sb < sblimits[t], want.nbal != 0);
-            for (int j = 0; j < kAllocIndices; ++j) {
-                AllocEntry e{0, 0, 0, 0};
-                // Index 0 carries only the field width in code_bits. Indices past the step list
-                // stay all zero.
-                if (want.nbal != 0 && j == 0) e = {0, want.nbal, 0, 0};
-                if (j >= 1 && j <= static_cast<int>(want.steps.size())) e = expected_entry(want.steps[j - 1]);
-                if (want.nbal != 0) {
-                    // Guards the expectation tables themselves: a field of nbal bits must address
-                    // exactly 2^nbal - 1 non-zero indices.
-                    ASSERT_EQ(static_cast<int>(want.steps.size()), (1 << want.nbal) - 1);
-                }
-                const AllocEntry& got = alloc[sb][j];
-                EXPECT_TRUE(same(got, e)) << "table " << t << " sb " << sb << " index " << j << ": got (" << got.steps
-                                          << ", " << got.code_bits << ", " << got.codewords << ", " << got.quant_class
-                                          << ")";
-            }
-        }
+        expect_table(alloc, t, sblimits[t]);
     }
     AllocTable alloc{};
     EXPECT_EQ(load_alloc_table(7, alloc), 27);  // out of range reads table 0
@@ -190,18 +198,36 @@
             }
         }
     }
-    // With version 0, table 4 is chosen whatever the rate or bitrate.
-    Stream lsf(0, 8, 0);
-    lsf.header.version = 0;
-    derive_coding_params(lsf.coding);
-    EXPECT_EQ(lsf.coding.table_number, 4);
+    // With version 0, table 4 is chosen whatever the rate, bitrate or mode, and its sblimit of 30
+    // comes with it.
+    for (int rate = 0; rate < 3; ++rate) {
+        for (int index = 1; index <= 14; ++index) {
+            for (int mode : {kModeStereo, kModeJointStereo, kModeDualChannel, kModeSingleChannel}) {
+                SCOPED_TRACE("rate " + std::to_string(rate) + " kbps " +
+                             std::to_string(kBitrateKbps[kVersionLsf][index]) + " mode " + std::to_string(mode));
+                Stream lsf(rate, index, mode, kVersionLsf);
+                derive_coding_params(lsf.coding);
+                const int nch = mode == kModeSingleChannel ? 1 : 2;
+                EXPECT_EQ(lsf.coding.nch, nch);
+                EXPECT_EQ(alloc_table_number(lsf.header, nch), 4);
+                EXPECT_EQ(lsf.coding.table_number, 4);
+                EXPECT_EQ(lsf.coding.sblimit, 30);
+                // mode_extension is 0, so joint stereo takes the smallest bound.
+                EXPECT_EQ(lsf.coding.bound, mode == kModeJointStereo ? 4 : 30);
+            }
+        }
+    }
 }
 
 TEST(AllocTables, CodingParamsSblimitBoundAndReload) {
-    struct Case { int rate, index, mode, table, sblimit; };
-    const Case cases[] = {{1, 8, 0, 0, 27}, {0, 10, 0, 1, 30}, {0, 6, 2, 2, 8}, {2, 2, 3, 3, 12}, {2, 6, 3, 1, 30}};
+    struct Case { int version, rate, index, mode, table, sblimit; };
+    const Case cases[] = {
+        {kVersionMpeg1, 1, 8, 0, 0, 27}, {kVersionMpeg1, 0, 10, 0, 1, 30}, {kVersionMpeg1, 0, 6, 2, 2, 8},
+        {kVersionMpeg1, 2, 2, 3, 3, 12}, {kVersionMpeg1, 2, 6, 3, 1, 30},
+        {kVersionLsf, 0, 8, 0, 4, 30},   {kVersionLsf, 1, 14, 2, 4, 30},   {kVersionLsf, 2, 1, 3, 4, 30},
+    };
     for (const Case& c : cases) {
-        Stream s(c.rate, c.index, c.mode);
+        Stream s(c.rate, c.index, c.mode, c.version);
         derive_coding_params(s.coding);
         EXPECT_EQ(s.coding.table_number, c.table);
         EXPECT_EQ(s.coding.sblimit, c.sblimit);
@@ -209,6 +235,8 @@
         // equals sblimit.
         EXPECT_EQ(s.coding.bound, c.sblimit);  // not joint stereo
         EXPECT_EQ(s.coding.configured_mode, c.mode);
+        ASSERT_NE(s.coding.alloc, nullptr);
+        expect_table(*s.coding.alloc, c.table, c.sblimit);
     }
 
     Stream joint(0, 10, 1);
@@ -233,6 +261,20 @@
     // zero.
     EXPECT_EQ((*joint.coding.alloc)[31][15].steps, 0);
 
+    // Changing only the version reloads as well, in both directions. On the way back, nothing of
+    // table 4 may stay behind in the subbands that table 0 does not code.
+    joint.header.version = kVersionLsf;
+    derive_coding_params(joint.coding);
+    EXPECT_EQ(joint.coding.table_number, 4);
+    EXPECT_EQ(joint.coding.sblimit, 30);
+    EXPECT_EQ(joint.coding.bound, 4);
+    expect_table(*joint.coding.alloc, 4, 30);
+    joint.header.version = kVersionMpeg1;
+    derive_coding_params(joint.coding);
+    EXPECT_EQ(joint.coding.table_number, 0);
+    EXPECT_EQ(joint.coding.sblimit, 27);
+    expect_table(*joint.coding.alloc, 0, 27);
+
     release_coding_params(joint.coding);
     EXPECT_EQ(joint.coding.alloc, nullptr);
     EXPECT_EQ(joint.coding.table_number, -1);
